When a property sheet cannot be created, Create returns null without saying why. When the sheet's window exists but cannot be subclassed, nothing reports that either, although the message map then sees none of its messages. Make these failures recognisable in the debugger's output, with the details needed to tell the causes apart. Return values and the thread's last error must stay as they are.

Create has several ways to fail, and they all look the same from outside. It returns nullptr when m_hWnd is already set, when m_pages is empty, and when PropertySheetA returns 0 or -1. Most of the benches and tests that call Create only compare the result with null, so a failure there tells the developer nothing about the cause. Subclass is quieter still: if SetWindowSubclass fails, Bind is skipped and the function simply ends. Create then still returns a valid hwnd, but m_hWnd stays null and the message map is not connected to the window.

I want one line of debugger output per failure, written by OutputDebugStringA through a small Trace helper in the unnamed namespace. Throwing or changing the return type would be a different contract for callers, and a message box has no place in a test or a bench. The helper formats with wvsprintfA into a fixed buffer of 1024 characters, which is that function's own limit. It therefore allocates nothing and cannot throw, which matters because Subclass probably also runs inside the sheet's callback, called from system code. The combined check at the top of Create becomes two checks in the same order, so that each refusal has its own text.

The last error needs care in two ways. I read it directly after PropertySheetA, before the bookkeeping that resets m_creating and t_creatingSheet, so that nothing in between can replace it. Trace also saves and restores the thread's last error, so a caller that reads it after a failed Create gets what it gets today. PropertySheetA may fail without setting an error, so the line also gives the return value, the page count and the start page. For SetWindowSubclass I print only the window, because as far as I know its documentation promises no last error, and a stale number would mislead.

Take a sheet to which no page was added. Today Create returns nullptr silently; afterwards it still returns nullptr, and the debugger shows "tk: property sheet: Create refused: no pages were added". If PropertySheetA returns -1 for a sheet with two pages, start page 0 and last error 1813, the result is again nullptr in both versions, but the new output reads "PropertySheet returned -1, last error 1813 (2 pages, start page 0)" after the same prefix. A successful creation writes nothing.

If subclassing fails during the callback, m_hWnd is still null when Create reaches its own check, so Subclass is tried again and a second failure gives a second line. I accept that, since each line describes one real attempt. A test should pin down that Create without pages still returns null, that a second Create on a live sheet does too, and that a last error set before such a refused call is unchanged after it. The text itself is for people, so I would not assert on it.

@@ -15,6 +15,19 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// One line for the debugger's output. Allocates nothing, so it is safe in
+// the sheet callback, and leaves the thread's last error as it was.
+void Trace(const char* format, ...) {
+    DWORD lastError = ::GetLastError();
+    char text[1024];  // the most that wvsprintf writes
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfA(text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 CPropertySheetImplBase::CPropertySheetImplBase() : m_psh() {
@@ -26,7 +39,14 @@
 }
 
 HWND CPropertySheetImplBase::Create(HWND parent) {
-    if (m_hWnd || m_pages.empty()) return nullptr;
+    if (m_hWnd) {
+        Trace("tk: property sheet: Create refused: window %p already exists\n", m_hWnd);
+        return nullptr;
+    }
+    if (m_pages.empty()) {
+        Trace("tk: property sheet: Create refused: no pages were added\n");
+        return nullptr;
+    }
     // The sheet copies the page records when it is created.
     m_pageRecords.clear();
     for (CPropertyPageImplBase* page : m_pages) m_pageRecords.push_back(page->m_psp);
@@ -39,10 +59,16 @@
     t_creatingSheet = this;
     m_creating = true;
     INT_PTR created = ::PropertySheetA(&m_psh);
+    DWORD error = ::GetLastError();  // before anything else can replace it
     m_creating = false;
     t_creatingSheet = outer;
 
-    if (created == 0 || created == -1) return nullptr;
+    if (created == 0 || created == -1) {
+        Trace("tk: property sheet: PropertySheet returned %d, last error %lu "
+              "(%u pages, start page %u)\n",
+              static_cast<int>(created), error, m_psh.nPages, m_psh.nStartPage);
+        return nullptr;
+    }
     auto hwnd = reinterpret_cast<HWND>(created);
     if (!m_hWnd) Subclass(hwnd);  // the callback did not run
     return hwnd;
@@ -52,6 +78,8 @@
     if (::SetWindowSubclass(hwnd, &CPropertySheetImplBase::SubclassProc, kSubclassId,
                             reinterpret_cast<DWORD_PTR>(this))) {
         Bind(hwnd, false);
+    } else {
+        Trace("tk: property sheet: SetWindowSubclass failed, window %p is not bound\n", hwnd);
     }
 }
 
